The mask tests that resample a glyph while a skin loads do so only at 150 %, although a skin can also be loaded at 125 % and 200 %. A size or mask error specific to those scales would go unnoticed. Please cover glyph growth at 125, 150 and 200 %, for glyphs with and without mask bands, and confirm that a glyph at 100 % stays in the master. Tests that need their own master picture or a scale also repeat the same setup by hand; the test skin helper should accept both directly. Existing checks must stay as they are.

The tests in this file build small skins through SkinFiles, whose constructor always encodes a 400 x 200 PositionMaster as MASTER.BMP. A test that needs particular pixels therefore creates a SkinFiles, lets it encode a picture that nobody reads, and then overwrites the map entry with its own. The corner type test, the two tests that resample at 150 % and the stretched rescale test all contain that same pair of statements.

The scale has a similar cost. Load takes a LoadOptions, so a test that only wants another ScalePercent declares a named object, sets one field and passes it along. The scaled variants test does this for 125, and the two resampling tests do it for 150. None of them sets any other field of the options.

The gap in coverage matters more than the repetition. The test with the magenta column and the test with two mask bands both resample during the load, and both use 150 %. LoadOptions documents 100, 125, 150 and 200 as its scales. The one load at 125 % among these tests supplies *125 keys, so it checks that a ready-made variant is chosen and says nothing about resampling at that scale.

I start with the helper, because a loop over scales is awkward while each load needs its own options object. SkinFiles gets an explicit constructor that takes the master picture, and the default constructor delegates to it with PositionMaster(400, 200). A plain SkinFiles() therefore holds exactly the same bytes under MASTER.BMP as it does now, and tests that rely on the position colours are unaffected. The comment above the struct has to say that the 400 x 200 picture is now only the default.

For the scale I add a member LoadAt, which takes the percentage and the body, fills in ScalePercent and calls Load. I considered replacing the LoadOptions parameter of Load with an integer, but that would close the way to the other options, such as Brightness, for later tests. Keeping Load as it is and putting a thin function on top leaves both routes open. The percentage comes first so that a long body of several string literals does not hide it at the end of the call.

The existing tests then shrink without changing what they load. The corner type test becomes a single SkinFiles(master).Load call. Using a temporary is safe there: the image source hands out views into the map, and the temporary lives until the end of the full expression, which includes the whole load. The stretched rescale test keeps a named object, since it needs only the new constructor and loads at the default scale before changing skin.ScalePercent itself.

For the new coverage I choose the glyph size with care. The present tests use 10 x 10 images, which is fine at 150 %, where each side becomes 15. At 125 % the same side would be 12.5, and a test would then pin down a rounding rule that these tests do not otherwise state. With 20 x 20 images the sides are 25, 30 and 40 at the three scales, all of them whole numbers, so the expected values follow from the scale alone.

The first glyph is RADIOCHECKED=@0000@0000@0040@0020@2@0, two images side by side without a mask. The header of RescaleGlyph says that an element without a mask gets one built from its magenta, with MaskType 1. At 125 % the rectangle should therefore be 50 x 50, and at 200 % it should be 80 x 80: twice the side across for the two images, and twice the side down for the picture and its mask. With the present tests, the only comparable results are the 30 x 30 rectangle that a 20 x 10 glyph yields at 150 % and the 15 x 30 rectangle that a 10 x 10 glyph yields at the same scale.

I also want to know that the mask lands in the right place, because a correct rectangle could still hold a misplaced band. The left half of the first image is magenta, and the test samples the middle row of the mask band at a quarter and at three quarters of the image width. Those points lie well away from the boundary between magenta and opaque pixels and from the picture's edge, so filter overlap there does not decide the result. At 200 % the samples are (10, 60), which should be nearly white, and (30, 60), which should be 0. I use a lower bound for the white sample, as the existing magenta test does, since the resampler's weights are not normalised.

The second glyph uses the rectangle 40 x 60 with mask type 2, so each of its three bands is 20 rows high. Here the contract is different: all bands are scaled and MaskType stays 2. The result should be 50 x 75 at 125 % and 80 x 120 at 200 %, with Width and Height equal to the side of one image. I leave the grey levels of the bands to the existing 150 % test, which already checks their order, and pin only the geometry in the new one.

A load at 100 % belongs in the same test as a lower boundary. The header says that only a scale above 100 % resamples a fixed glyph, so Bmp should stay null, the rectangle should remain 40 x 20 and MaskType should remain 0. Without this check, a load that resampled to the same size and added a mask at 100 % could pass all the scaled cases.

The three scales run in one loop, and SCOPED_TRACE puts the percentage into any failure message, so a wrong size at 125 % is not confused with one at 200 %. I prefer this to a parameterised fixture, since the other cases here are plain TEST bodies and three values do not justify more machinery. The expectations rest on the documented behaviour of the loader and on what the 150 % cases already assert, so the production code should need no change.

@@ -14,12 +14,14 @@
 
 using namespace testing_support;
 
-// A skin whose images are named in a map; the master is a 400 x 200 position picture.
+// A skin whose images are named in a map; the master is a 400 x 200 position picture unless the
+// test gives its own.
 struct SkinFiles {
   // Image bytes keyed by upper-case file name. The constructor adds the master, and tests add or
   // replace other entries.
   std::map<std::string, std::vector<std::uint8_t>> files;
-  SkinFiles() { files["MASTER.BMP"] = EncodeBmp24(PositionMaster(400, 200)); }
+  SkinFiles() : SkinFiles(PositionMaster(400, 200)) {}
+  explicit SkinFiles(const base::Surface32& master) { files["MASTER.BMP"] = EncodeBmp24(master); }
   // The source hands out views into the map, so this SkinFiles must outlive every load that uses
   // it.
   ImageSource source() const {
@@ -34,6 +36,12 @@
     // keys to 0, followed by the test's own text.
     const std::string text = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nLO_SOURCE=0\nSH_SOURCE=0\n" + std::string(body);
     return LoadSkinFromOptions(text, source(), options);
+  }
+  // Load at a scale in percent, with every other option at its default.
+  Skin LoadAt(int scale_percent, std::string_view body) const {
+    LoadOptions options;
+    options.ScalePercent = scale_percent;
+    return Load(body, options);
   }
 };
 
@@ -238,9 +246,7 @@
   master.Set(0, 0, kMagenta);   // corner of image 0 of the first frame
   master.Set(45, 5, kMagenta);  // the side of the second frame's image: not a corner
   master.Set(59, 0, kMagenta);  // a corner of image 1 only
-  SkinFiles files;
-  files.files["MASTER.BMP"] = EncodeBmp24(master);
-  const Skin skin = files.Load(
+  const Skin skin = SkinFiles(master).Load(
       "[A]\nBORDERSMASK=^0000^0000^0030^0020^0003^0003^0003^0003^1^0^0^0\n"
       "[B]\nBORDERSMASK=^0040^0000^0060^0020^0003^0003^0003^0003^2^0^0^0\n"
       "[BUTTON_HUGE]\nBORDERSMASK=^0000^0020^0030^0040^0003^0003^0003^0003^1^0^0^0\n");
@@ -279,9 +285,7 @@
       "[EDIT]\nBORDERSMASK=^0000^0000^0030^0030^0000^0000^0000^0000^1^0^0^0\n"
       "BORDERSMASK*125=^0000^0100^0030^0140^0000^0000^0000^0000^1^0^0^0\n";
   const SkinFiles files;
-  LoadOptions at125;
-  at125.ScalePercent = 125;
-  const Skin scaled = files.Load(body, at125);
+  const Skin scaled = files.LoadAt(125, body);
   const int radio = scaled.ConstData.RadioButton[1];
   ASSERT_GE(radio, 0);
   EXPECT_EQ(scaled.ma[std::size_t(radio)].PropertyName, "RADIOCHECKED*125");
@@ -297,13 +301,10 @@
   base::Surface32 master = PositionMaster(100, 40);
   // Magenta runs down the left edge of the first image, rows 0 to 9.
   for (int y = 0; y < 10; ++y) master.Set(0, y, kMagenta);
-  SkinFiles files;
-  files.files["MASTER.BMP"] = EncodeBmp24(master);
-  LoadOptions at150;
-  at150.ScalePercent = 150;
-  const Skin skin = files.Load(
+  const Skin skin = SkinFiles(master).LoadAt(
+      150,
       "RADIOCHECKED=@0000@0000@0020@0010@2@0\n"
-      "[TABTOP]\nGLYPHMASK=@0050@0000@0060@0010@1@0\n[TABTOPFIRST]\nPARENTCLASS=TABTOP\n", at150);
+      "[TABTOP]\nGLYPHMASK=@0050@0000@0060@0010@1@0\n[TABTOPFIRST]\nPARENTCLASS=TABTOP\n");
   // The 20 x 10 glyph holds two 10 x 10 images without a mask. At 150 % each grows to 15 x 15 and
   // a mask band is added below, so MaskType becomes 1 and R becomes 30 x 30.
   const TsMaskData& radio = skin.ma[std::size_t(skin.ConstData.RadioButton[1])];
@@ -331,11 +332,7 @@
       const std::uint8_t v = y < 10 ? 40 : y < 20 ? 200 : 90;
       master.Set(x, y, base::Bgra{v, v, v, 255});
     }
-  SkinFiles files;
-  files.files["MASTER.BMP"] = EncodeBmp24(master);
-  LoadOptions at150;
-  at150.ScalePercent = 150;
-  const Skin skin = files.Load("RADIOCHECKED=@0000@0000@0020@0030@2@2\n", at150);
+  const Skin skin = SkinFiles(master).LoadAt(150, "RADIOCHECKED=@0000@0000@0020@0030@2@2\n");
   const TsMaskData& radio = skin.ma[std::size_t(skin.ConstData.RadioButton[1])];
   ASSERT_NE(radio.Bmp, nullptr);
   // Three bands of 15 rows give a height of 45, and two 15-wide images give a width of 30.
@@ -349,12 +346,49 @@
   EXPECT_NEAR(radio.Bmp->At(7, 37).r, 90, 3);
 }
 
+TEST(Masks, GlyphsGrowToEachHigherScale) {
+  // Images of 20 x 20 have whole sizes at every scale. The left half of the first is magenta.
+  base::Surface32 master = PositionMaster(100, 80);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) master.Set(x, y, kMagenta);
+  const SkinFiles files(master);
+  const char* unmasked = "RADIOCHECKED=@0000@0000@0040@0020@2@0\n";
+  const char* two_masks = "RADIOCHECKED=@0000@0000@0040@0060@2@2\n";
+  // At 100 % the glyph stays in the master as written.
+  const Skin plain = files.LoadAt(100, unmasked);
+  const TsMaskData& unscaled = plain.ma[std::size_t(plain.ConstData.RadioButton[1])];
+  EXPECT_EQ(unscaled.Bmp, nullptr);
+  EXPECT_EQ(unscaled.R, (RECT{0, 0, 40, 20}));
+  EXPECT_EQ(unscaled.MaskType, 0);
+  for (const int scale : {125, 150, 200}) {
+    SCOPED_TRACE(scale);
+    const int side = 20 * scale / 100;  // 25, 30 and 40
+    const Skin skin = files.LoadAt(scale, unmasked);
+    const TsMaskData& glyph = skin.ma[std::size_t(skin.ConstData.RadioButton[1])];
+    ASSERT_NE(glyph.Bmp, nullptr);
+    // A mask band built from the magenta is added below the images.
+    EXPECT_EQ(glyph.R, (RECT{0, 0, 2 * side, 2 * side}));
+    EXPECT_EQ(glyph.MaskType, 1);
+    EXPECT_EQ(glyph.Width, side);
+    EXPECT_EQ(glyph.Height, side);
+    EXPECT_GT(glyph.Bmp->At(side / 4, side + side / 2).r, 200);
+    EXPECT_EQ(glyph.Bmp->At(side * 3 / 4, side + side / 2).r, 0);
+    // Mask bands that are already there grow with the images, and none is added.
+    const Skin banded_skin = files.LoadAt(scale, two_masks);
+    const TsMaskData& banded = banded_skin.ma[std::size_t(banded_skin.ConstData.RadioButton[1])];
+    ASSERT_NE(banded.Bmp, nullptr);
+    EXPECT_EQ(banded.R, (RECT{0, 0, 2 * side, 3 * side}));
+    EXPECT_EQ(banded.MaskType, 2);
+    EXPECT_EQ(banded.Width, side);
+    EXPECT_EQ(banded.Height, side);
+  }
+}
+
 TEST(Masks, StretchedRescaleScalesTheWholeRectangle) {
   base::Surface32 master(40, 40);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) master.Set(x, y, base::Bgra{std::uint8_t(y < 10 ? 30 : 220), 0, 0, 255});
-  SkinFiles files;
-  files.files["MASTER.BMP"] = EncodeBmp24(master);
+  const SkinFiles files(master);
   // Loaded at 100 %, so nothing is resampled during the load. The scale is set afterwards and
   // RescaleGlyph is called directly with stretching on.
   Skin skin = files.Load("GRIPIMAGE=@0000@0000@0020@0020@2@0\n");
